When the judge benchmark runs with `--benchmark_repetitions`, its closing ratio table is misleading. Each benchmark's ratio rests on its last repetition alone, and the aggregates, even ByteCompare's own mean and stddev, appear as extra rows. With `--benchmark_report_aggregates_only` no table is printed. The table should have one row per benchmark compared with ByteCompare, based on the repetitions' means, and its heading should say so.

`Collecting::ReportRuns` stores a time for each `Run` under `run.benchmark_name()`, with `iterations > 0` as its only filter. That is correct while each benchmark reports one run. With repetitions, Google Benchmark passes several runs that share one name, and then aggregate runs whose names carry a suffix such as `LongArc_mean` or `LongArc_stddev`. The repetitions overwrite each other in `perIteration`, so the last one wins. The aggregates become entries of their own, and the loop in `main` prints them because it skips only the exact name `ByteCompare`.

Suppose three repetitions give ByteCompare 40, 50 and 60 ns and LongArc 4000, 4000 and 7000 ns. At present the LongArc row is 7000 / 60, printed as 116.7, and `ByteCompare_mean` appears as a row of 0.8. There is also a `LongArc_stddev` row, which is not the cost of any benchmark. With the change, LongArc is 5000 / 50, printed as 100.0, and the suffixed rows are gone. With `--benchmark_report_aggregates_only` the reporter receives only the aggregates, so today the lookup of `ByteCompare` fails and `main` returns before it prints any ratio. Once the mean is stored under the plain name, that lookup succeeds.

The smallest fix would be to ignore every aggregate and average the repetitions in the reporter. I decide against it because it leaves the aggregates-only case without a table, and it recomputes a number the library already supplies. Instead I let the `mean` aggregate take the benchmark's own name. The library reports aggregates after the repetitions they summarise, so the mean simply replaces whatever the last repetition left in the map. The ratios then also agree with the `_mean` rows printed above them. The median would resist outliers better, but the mean keeps the table close to what the present division does for a single run: total time over iterations.

To get the plain name I cut the aggregate's name and its underscore from the end of `benchmark_name()`, which is how the library composes it. The median, stddev and cv runs are skipped for the ratios, but they still reach `ConsoleReporter::ReportRuns`, so the console output keeps them. The `iterations > 0` condition stays in force, now as an early return. A run without repetitions has no aggregates, so its values, its rows and its heading stay as they are. Only when a mean has been used does the heading add that the ratios are of the means of the repetitions, so that a saved log shows which kind of figure it holds.

This program is a benchmark and not a test, so I would check it by hand in three ways: a plain run, a run with `--benchmark_repetitions=3`, and the same with `--benchmark_report_aggregates_only=true`. Each should print one row for every benchmark other than ByteCompare, and in the two repeated runs each ratio should equal the quotient of the `_mean` times, apart from rounding. A filter that leaves ByteCompare out still gives no table, because there is then nothing to divide by.

@@ -107,17 +107,31 @@
 BENCHMARK(LongArc);
 BENCHMARK(LongFormula);
 
-// Keeps each run's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios: that of its one run
+// or, with --benchmark_repetitions, the mean, which the library reports after the
+// repetitions. The other aggregates (median, stddev, cv) are shown but not kept.
 class Collecting : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so a log of the run stays plain text.
   Collecting() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   std::map<std::string, double> perIteration;
+  bool keptMeans = false;  // the times are means of repetitions
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.iterations > 0)
-        perIteration[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+    for (const Run& run : runs) Keep(run);
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  void Keep(const Run& run) {
+    if (run.iterations <= 0) return;
+    std::string name = run.benchmark_name();
+    if (run.run_type == Run::RT_Aggregate) {
+      if (run.aggregate_name != "mean") return;
+      // "LongArc_mean" is kept as "LongArc", in place of the last repetition.
+      name.resize(name.size() - run.aggregate_name.size() - 1);
+      keptMeans = true;
+    }
+    perIteration[name] = run.real_accumulated_time / double(run.iterations);
   }
 };
 
@@ -129,7 +143,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto yardstick = reporter.perIteration.find("ByteCompare");
   if (yardstick == reporter.perIteration.end() || yardstick->second <= 0) return 0;
-  std::printf("\nratio to ByteCompare (six 255-byte texts compared byte for byte):\n");
+  std::printf("\nratio to ByteCompare (six 255-byte texts compared byte for byte)%s:\n",
+              reporter.keptMeans ? ", means of the repetitions" : "");
   for (const auto& [name, seconds] : reporter.perIteration)
     if (name != "ByteCompare")
       std::printf("  %-24s %10.1f\n", name.c_str(), seconds / yardstick->second);
